When a serial device is busy because of another user's process, we usually cannot say who holds it: that process's open files are hidden from us, and many terminal programs take no advisory lock. They do often leave a lock file such as LCK..ttyUSB0 or LCK..pts_3 in /var/lock or /var/lock/lockdev, with their pid in it as text or as a binary int. Use these files to name the holder, both for one device and for the whole port list, when nothing better is known. Stale files must not count, and answers we give today must stay.

Today findPortHolder has two sources for a holder. It asks lockHolder, which relies on the kernel's table in /proc/locks, and if that gives nothing it asks openedBy, which goes through the open files of the other processes. PortHolders::read gathers the same facts once for a list of devices. Both sources are sound, but together they leave a common case unanswered.

The case is a terminal program that runs as root or as another user. The directory /proc/<pid>/fd of such a process cannot be listed by us, so forEachOpenFile gets an empty list for it and passes on. If the program did not take an advisory lock on the device either, /proc/locks has no entry. Then findPortHolder returns nullopt, although the device is plainly in use. The serial port code falls back to "another program" in that situation, which does not help a user who wants to close the right one.

Many of these programs do announce themselves, only in a different way. By the old UUCP custom they create a file named LCK.. plus the device name in /var/lock and write their pid into it. Some systems keep such files in /var/lock/lockdev instead. The files are normally readable by everybody, and so is /proc/<pid>/comm on an ordinary system, so the pid is enough to give the program's name too.

I want this source to come last. A kernel lock and an open descriptor are facts that the kernel vouches for, whereas a lock file is only a note that a program may have left behind when it crashed. Asking the files last also means that every device for which we find a holder today keeps exactly that holder. Only a nullopt can turn into an answer.

For the list, the obvious design is another hash in PortHolders, but that would mean changing the class declaration. It is not needed. m_openChar already maps a character device number to a pid, and it is consulted after the advisory locks. If read fills in the lock file holders after the walk over the open files, and only for device numbers that have no entry yet, the order matches findPortHolder. Both paths use one function, lockFileHolders, so they cannot drift apart in how they read the files.

The key has to be the device number and not the path. A user may open a port through a symbolic link while the other program used the plain name, or the other way round. I therefore turn the lock file's name back into a device below /dev, call stat on it and take st_rdev. Anything that is not a character device is ignored. The alternative is to build the lock file's name from the path we are given, but that would miss the holder whenever the two programs use different names for one device.

Names in subdirectories need one more rule. A slash cannot stand in a file name, so a lock on /dev/pts/3 is commonly called LCK..pts_3. I try the name as it stands first and then with underscores read as slashes. A device whose own name has an underscore is found by the first attempt if it lies directly in /dev. A link in a subdirectory whose name also has underscores cannot be resolved this way. It then gives no answer, which is what happens now, and I prefer that to guessing.

The content comes in two forms. The usual one is text: the pid padded with spaces to ten characters, sometimes followed by the program's and the user's name. Older programs write the four bytes of an int. I read at most 64 bytes, because only the start matters, and take the first word of the text. The binary form has to be recognised before the text is parsed, and a file of exactly four bytes with a NUL among them is a safe sign. Linux pids stay far below 2^24, so the high byte of the int is always zero, while a text file of four bytes such as "123\n" has no NUL.

That order matters for a value like 12849. On a little-endian machine its bytes are 0x31, 0x32, 0x00, 0x00, which begin like the text "12". A number parser that stops at the NUL could return 12, which is a different process altogether. With the check for four bytes and a NUL first, the result is 12849.

Stale files are the main risk. If the process is gone, there is no /proc/<pid> and the file is ignored. lockHolders already makes that same test, together with the tests for a positive pid and for our own process, so I move the three into isRunningOther and use it in both places. An empty or garbled file yields 0, which the same function rejects.

A stale file whose pid has since been given to another process is harder. Here I use what the walk over the open files has already shown. If we may list the open files of the named process and yet got as far as the lock files, that process does not have the device open, so the file says nothing true about it. seesOpenFiles checks this with access on the fd directory, whose path now comes from fdDirOf for both users of it. Comparing the process's start time with the file's modification time is another possibility, but it needs the boot time and suffers when the clock is set. A recycled pid that belongs to another user can still mislead us, and I accept that for a text that only informs.

Take /dev/ttyUSB0 opened by pid 4242, which runs as root under the name term, and a file LCK..ttyUSB0 that contains "      4242 term root". We run as an ordinary user and there is no advisory lock. At present lockHolder and openedBy both give nullopt, and so does findPortHolder. With the new source the file gives 4242, the process exists, its fd directory is closed to us and /dev/ttyUSB0 resolves to a character device, so the result is pid 4242 with program term. Its text is "term, pid 4242". If 4242 were instead an unrelated process of our own user, the file would be skipped and the result would remain nullopt.

Two smaller points follow from where the files live. The directory listing is restricted to regular files, since opening a FIFO of that name would block the caller. If /var/lock/lockdev does not exist, its listing is simply empty. As root we see the open files of every process, so the lock files add nothing there, and openedBy has already found the holder by then.

The existing tests of findPortHolder on a pty should be unaffected, because a pty made for a test has no lock file. A full test of the new source needs a process of another user and write access to /var/lock, which an ordinary test run probably lacks. Where it can be arranged, it should pin down the text and the binary form, a dead pid, a visible process without the device, and that holderOf agrees with findPortHolder. It should also check that an advisory lock still wins over a lock file that names somebody else.

@@ -9,11 +9,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace kvt {
 
 namespace {
+
+QString fdDirOf(qint64 pid)
+{
+    return u"/proc/%1/fd"_s.arg(pid);
+}
 
 QString programOf(qint64 pid)
 {
@@ -28,6 +35,12 @@
     return pid == static_cast<qint64>(::getpid());
 }
 
+// Whether the number is that of a running process other than our own.
+bool isRunningOther(qint64 pid)
+{
+    return pid > 0 && !isOurs(pid) && QFile::exists(u"/proc/%1"_s.arg(pid));
+}
+
 // How /proc/locks names a lock's file: by the file system's device (hex major:minor) and
 // inode.
 QByteArray lockKey(const struct stat &file)
@@ -43,7 +56,7 @@
            QByteArray::number(qulonglong(file.st_ino));
 }
 
-// Each lock's file and the process holding it, from /proc/locks:
+// Each advisory lock's file and the process holding it, from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 4242 00:05:3 0 EOF". Waiting requests carry a "->" and hold
 // nothing. The first holder of a file is kept.
 QHash<QByteArray, qint64> lockHolders()
@@ -62,7 +75,7 @@
         const qint64 pid = fields.at(4).toLongLong(&ok);
         // A lock outlives the process that took it in any child that inherited the file; the
         // process's open files then tell who holds it.
-        if (ok && pid > 0 && !isOurs(pid) && QFile::exists(u"/proc/%1"_s.arg(pid)))
+        if (ok && isRunningOther(pid))
             holders.insert(fields.at(5), pid);
     }
     return holders;
@@ -75,6 +88,39 @@
     if (found == holders.cend())
         return std::nullopt;
     return *found;
+}
+
+// The process a UUCP lock file names, 0 if it names none. The file holds the pid as text,
+// padded with spaces and perhaps followed by the names of the program and the user
+// ("      4242 term root"), or, from older programs, as the four bytes of an int.
+qint64 pidInLockFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The pid stands at the start; whatever else the file holds does not matter.
+    const QByteArray start = file.read(64);
+    qint32 binary = 0;
+    // No pid is large enough to fill the int's high byte, and no text has a NUL.
+    if (start.size() == qsizetype(sizeof(binary)) && start.contains('\0')) {
+        std::memcpy(&binary, start.constData(), sizeof(binary));
+        return binary;
+    }
+    return start.simplified().split(' ').constFirst().toLongLong();
+}
+
+// The number of the character device that a lock file "LCK..<name>" is for. The name is the
+// device's below /dev; slashes in it are written as underscores ("pts_3").
+std::optional<quint64> deviceOfLockFile(const QString &fileName)
+{
+    const QString name = fileName.sliced(5);
+    for (const QString &path : {name, QString(name).replace(u'_', u'/')}) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(u"/dev/"_s + path).constData(), &st) == 0 &&
+            S_ISCHR(st.st_mode))
+            return quint64(st.st_rdev);
+    }
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -95,7 +141,7 @@
         const qint64 pid = name.toLongLong(&ok);
         if (!ok || isOurs(pid))
             continue;
-        const QString fdDir = u"/proc/%1/fd"_s.arg(pid);
+        const QString fdDir = fdDirOf(pid);
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
         for (const QString &fd : fds) {
             struct stat target {};
@@ -115,6 +161,45 @@
         return holder.has_value();
     });
     return holder;
+}
+
+// Whether we may look at the process's open files, so that forEachOpenFile() visits them.
+bool seesOpenFiles(qint64 pid)
+{
+    return ::access(QFile::encodeName(fdDirOf(pid)).constData(), R_OK | X_OK) == 0;
+}
+
+// Character device number -> the process that claims it with a UUCP lock file. Such a file
+// may be left over from a process that is gone, and its pid may since be another's. So it
+// counts only for a running process whose open files we may not see: the others are found by
+// their open files if they hold the device. The first holder of a device is kept.
+QHash<quint64, qint64> lockFileHolders()
+{
+    QHash<quint64, qint64> holders;
+    for (const QString &dir : {u"/var/lock"_s, u"/var/lock/lockdev"_s}) {
+        const QStringList names = QDir(dir).entryList(QStringList{u"LCK..*"_s},
+                                                      QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            const qint64 pid = pidInLockFile(dir + u'/' + name);
+            if (!isRunningOther(pid) || seesOpenFiles(pid))
+                continue;
+            const std::optional<quint64> device = deviceOfLockFile(name);
+            if (device && !holders.contains(*device))
+                holders.insert(*device, pid);
+        }
+    }
+    return holders;
+}
+
+std::optional<qint64> lockFileHolder(const struct stat &device)
+{
+    if (!S_ISCHR(device.st_mode))
+        return std::nullopt;
+    const QHash<quint64, qint64> holders = lockFileHolders();
+    const auto found = holders.constFind(quint64(device.st_rdev));
+    if (found == holders.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -140,6 +225,12 @@
         }
         return false;
     });
+    // Lock files come last, as in findPortHolder(): only for devices not seen open.
+    const QHash<quint64, qint64> claimed = lockFileHolders();
+    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it) {
+        if (!holders.m_openChar.contains(it.key()))
+            holders.m_openChar.insert(it.key(), it.value());
+    }
     return holders;
 }
 
@@ -171,6 +262,8 @@
     if (!pid)
         pid = openedBy(st);
     if (!pid)
+        pid = lockFileHolder(st);
+    if (!pid)
         return std::nullopt;
     return PortHolder{*pid, programOf(*pid)};
 }
